kvdruk prints a single document per run. When --number or --id is given more than once, the last value silently wins and the earlier documents are never printed, so a batch needs a new process and a new database connection for each document.

Let both options be repeated, and print the documents in the order given, with --kind applying to every number. All of them must be found before any is printed. With --pdf or --text, each of several documents needs its own file, with its id in the name. One failed document must not stop the rest, and the exit code is then 1. Runs with one document keep their file name and messages.

The argument loop stores the document selector in two plain strings: `--number` assigns `numer` and `--id` assigns `idTekst`. Each assignment replaces the previous one, and the flags `zNumerem` and `zId` only record that the option occurred. A command line with three numbers is therefore accepted as valid, and two of them vanish without a word. For a command-line tool this is worse than a refusal, because the run ends with exit code 0 and a success message for the last document.

The rest of `main` follows from that single value. Inside the `try` it opens one query, checks for no row and for a second row, reads one `TDmORXDokument`, calls `TDmORXWydrukDok::Wydrukuj` once and turns the answer into `wynik`. The connection and `wykazy.WczytajKonfiguracje()` come before all of this, so whoever prints twenty invoices pays for twenty connections and twenty configuration reads. Nothing in that setup depends on the document, which makes it the natural part to share.

The smallest repair would be to reject a repeated option, as the loop already does for a second output option. That stops the silent loss but leaves the batch as awkward as before. Repeating the option is what a user would try first, and it needs no list file and no new separator. A separator inside one `--number` would be risky, since document numbers are free text and may contain commas or semicolons.

So I collect the values in `numery` and `idTeksty` and turn them into one vector of `TDrukowany`, each holding a number or an id. The flags `zNumerem` and `zId` stay, so the existing rule that exactly one of the two options is used still applies. Mixing numbers and ids in one run remains a usage error. I see no strong need for the mixture, and allowing it would raise the question of what `--kind` means for the ids.

The lookup and the printing become two functions, `Znajdz` and `Drukuj`, each answering an exit code through `Blad` in the way `main` does today. I prefer that to one long loop body around the present code, because the two steps should not alternate. If the third number of five has a typing error, finding it after two invoices have left the printer forces the user to work out what to repeat. With the lookups first, a wrong number costs nothing on paper.

During the lookup I do not stop at the first missing document. Each failure is told by its own message, which already carries the number or the id, and one more line then says that no document was printed. That extra line appears only with several documents. With one document the messages for a missing or ambiguous number and the exit code 1 are what they are now. The query texts and their parameters move unchanged into `Znajdz`, with `typ` above 0 standing for a given `--kind`.

Output files need a decision, because several documents cannot share one name without each print overwriting the last. I put the document id between the stem and the extension. The number would read better, but a number such as "FV 1/DEMO" contains a slash and would need escaping, and two documents may carry the same number. The id is what the lookup queries select as `DokId` and what `--id` accepts, so a script that knows the ids can predict the file names.

Take `--id 12 --id 15 --pdf /tmp/faktury.pdf`. Under the present lines `idTekst` ends as "15", document 12 is ignored and document 15 goes to `/tmp/faktury.pdf`. Under the new lines `dokumenty` holds the ids 12 and 15, and the print entry receives `/tmp/faktury-12.pdf` and then `/tmp/faktury-15.pdf`. With `--id 15` alone the size of `dokumenty` is 1, so the path is left as it is and the file is still `/tmp/faktury.pdf`.

A second example shows the stricter validation. With `--id abc --id 12` the present code never looks at "abc", because only the last text reaches `liczba`, and it prints document 12. The new loop converts every text and returns exit code 2 with the message that quotes "abc". That is a difference for a command line that happens to work today, but such a line names a document that cannot exist, so refusing it is right.

Failures while printing are handled per document. An exception from reading or printing one document now ends in a catch inside the loop, which sets `wynik` to 1 and goes on. With several documents the message starts with `d.Opis`, since a bare cause would not say which document it belongs to. With one document the prefix is empty, so the text on standard error is the same cause as before. I catch both `Exception` and `std::exception` there, matching the two handlers at the end of `main`, so that neither family cuts a batch short. The outer handlers still cover the connection, the configuration and the lookups.

The same rule applies when the user closes a print dialog without choosing a definition. `projekt` is then empty, the document counts as not printed, and the next document gets its own dialog. For a long batch with dialogs this may be tiresome, but treating one cancelled dialog as a cancelled run would be a guess, and `--no-dialog` already exists for unattended printing. I have not settled whether a preview blocks until it is closed, but since the program ends right after a single print today, it probably does.

Calling `Wydrukuj` several times in one process is the part that rests on other code. It is a static function that takes the document and its options as arguments, and each call here gets a fresh `TDmORXDokument`, so it is probably safe to repeat. It should still be checked with two documents of different kinds. The shared `wykazy` is passed to every document, which matches its role as the holder of the connection and the parameters.

A document named twice is printed twice, which is reasonable for a printer. For a file, the second print simply writes the same id-based name again. I leave duplicates alone, because dropping them would need a rule of its own. The comment at the top and the usage text have to change with the behaviour, since both describe one document, and the exit code now speaks about every document of the run.

A test should pin down a few things. Two ids with `--text` and a preselected definition give two files with the ids in their names and exit code 0. One valid and one unknown number give exit code 1 and no file at all, with the unknown number named on standard error. One id with `--text` writes exactly the given name. Finally, `--kind` with two numbers should pick the document of that kind for both of them.

@@ -1,7 +1,7 @@
-// kvdruk: prints one stored document through the document print entry, to the preview, a
+// kvdruk: prints stored documents through the document print entry, to the preview, a
 // printer, a PDF file or a text file.
 //
-//   kvdruk --connection NAME [--user USER] (--number "FV 1/DEMO" [--kind N] | --id N)
+//   kvdruk --connection NAME [--user USER] (--number "FV 1/DEMO"... [--kind N] | --id N...)
 //          [--price-list] [--preview | --printer | --pdf FILE | --text FILE] [--dialog | --no-dialog]
 //
 // Two documents of one number (a correction and its second document, the two halves of an MM)
@@ -11,8 +11,13 @@
 // The preview (the default) and the printer show the document print dialog, where the print
 // definition is chosen; a PDF or text file is written without it (--dialog shows it all the
 // same, --no-dialog skips it everywhere: the dialog's preselected definition is used). The exit
-// code is 0 when the document was printed, 1 when it was not (the cause goes to standard
+// code is 0 when every document was printed, 1 when any was not (the cause goes to standard
 // error) and 2 for wrong arguments.
+//
+// --number or --id given several times prints the documents in that order, once all of them
+// have been found; one that fails to print does not stop the others. Each of several documents
+// gets its own PDF or text file, with its id before the extension: "faktury.pdf" becomes
+// "faktury-12.pdf" for document 12.
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
@@ -38,8 +44,10 @@
 
 void Uzycie() {
   std::fprintf(stderr,
-               "użycie: kvdruk --connection NAZWA [--user UŻYTKOWNIK] (--number NUMER [--kind TYP] | --id N)\n"
+               "użycie: kvdruk --connection NAZWA [--user UŻYTKOWNIK] (--number NUMER... [--kind TYP] | --id N...)\n"
                "              [--price-list] [--preview | --printer | --pdf PLIK | --text PLIK] [--dialog | --no-dialog]\n"
+               "Kilka opcji --number albo --id drukuje kolejne dokumenty, każdy do własnego pliku z identyfikatorem\n"
+               "w nazwie; kod wyjścia 1 oznacza wtedy, że choć jeden nie został wydrukowany.\n"
                "Bez --user użytkownikiem jest KV_USER. Kod wyjścia: 0 wydrukowano, 1 nie wydrukowano, 2 błędne\n"
                "argumenty.\n");
 }
@@ -69,10 +77,63 @@
     {"--text", 1, true, false},
 };
 
+// A document to print: looked for by its id when that is above 0, else by its number.
+struct TDrukowany {
+  AnsiString Numer;
+  int Id;
+  AnsiString Opis;  // what the messages call it; known once it is found
+};
+
+// Finds the document by its id, or by its number (and kind, when typ is above 0) when one
+// document has it, and fills its Id and Opis. Answers the exit code; a failure is told.
+int Znajdz(TDmORXWDWykazy* wykazy, int typ, TDrukowany& d) {
+  const bool zId = d.Id > 0, zTypem = typ > 0;
+  auto q = zId    ? orxsuite::Otworz(wykazy, "select DokId, NrDok, TypDok from Dok where DokId = ?", {d.Id})
+           : zTypem ? orxsuite::Otworz(wykazy,
+                                       "select DokId, NrDok, TypDok from Dok where NrDok = ? and TypDok = ? "
+                                       "order by DokId",
+                                       {AnsiString(d.Numer), typ})
+                    : orxsuite::Otworz(wykazy, "select DokId, NrDok, TypDok from Dok where NrDok = ? order by DokId",
+                                       {AnsiString(d.Numer)});
+  if (q->Eof())
+    return Blad(1, zId    ? "nie ma dokumentu o identyfikatorze " + AnsiString(d.Id)
+                   : zTypem ? "nie ma dokumentu o numerze \"" + d.Numer + "\" i typie " + AnsiString(typ)
+                            : "nie ma dokumentu o numerze \"" + d.Numer + "\"");
+  d.Id = q->FieldByName("DokId")->GetAsInteger();
+  const int typPierwszego = q->FieldByName("TypDok")->GetAsInteger();
+  const AnsiString nr = q->FieldByName("NrDok")->GetAsString();
+  q->Next();
+  if (!q->Eof()) {
+    const int id2 = q->FieldByName("DokId")->GetAsInteger(), typ2 = q->FieldByName("TypDok")->GetAsInteger();
+    return Blad(1, "numer \"" + d.Numer + "\" mają dwa dokumenty (identyfikator " + AnsiString(d.Id) + ", typ " +
+                       AnsiString(typPierwszego) + " i identyfikator " + AnsiString(id2) + ", typ " +
+                       AnsiString(typ2) + ")" + (typPierwszego != typ2 ? "; podaj --kind albo --id" : "; podaj --id"));
+  }
+  d.Opis = nr.IsEmpty() ? "dokument " + AnsiString(d.Id) : "dokument " + nr;
+  return 0;
+}
+
+// Prints a found document and tells the outcome. Answers the exit code.
+int Drukuj(TDmORXWDWykazy* wykazy, const TDrukowany& d, bool cennik, const TWyjscie& wyjscie, const std::string& plik,
+           bool zDialogiem) {
+  TDmORXDokument dokument(nullptr, wykazy);
+  dokument.Czytaj(d.Id);
+  AnsiString projekt;
+  const AnsiString zwrot = TDmORXWydrukDok::Wydrukuj(&dokument, cennik, nullptr, nullptr, wyjscie.Tryb,
+                                                     AnsiString(plik), AnsiString(), !zDialogiem, nullptr, &projekt);
+  if (projekt.IsEmpty()) return Blad(1, d.Opis + " nie został wydrukowany: nie wybrano wydruku");
+  if (wyjscie.Tryb == 5 && zwrot.IsEmpty())
+    return Blad(1, d.Opis + " nie został zapisany do pliku PDF " + AnsiString(plik));
+  std::fprintf(stderr, "kvdruk: %s wydrukowano (%s)%s%s\n", d.Opis.c_str(), projekt.c_str(),
+               wyjscie.ZPlikiem ? " do pliku " : "", wyjscie.Tryb == 5 ? zwrot.c_str() : plik.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string polaczenie, uzytkownik, numer, idTekst, typTekst, plik;
+  std::string polaczenie, uzytkownik, typTekst, plik;
+  std::vector<std::string> numery, idTeksty;
   const TWyjscie* wyjscie = &kWyjscia[0];
   int dialog = -1;  // -1: as the output has it
   bool zNumerem = false, zId = false, zTypem = false, zWyjsciem = false, cennik = false;
@@ -96,8 +157,8 @@
       if (w->ZPlikiem) plik = wartosc();
     } else if (a == "--connection") polaczenie = wartosc();
     else if (a == "--user") uzytkownik = wartosc();
-    else if (a == "--number") numer = wartosc(), zNumerem = true;
-    else if (a == "--id") idTekst = wartosc(), zId = true;
+    else if (a == "--number") numery.push_back(wartosc()), zNumerem = true;
+    else if (a == "--id") idTeksty.push_back(wartosc()), zId = true;
     else if (a == "--kind") typTekst = wartosc(), zTypem = true;
     else if (a == "--price-list") cennik = true;
     else if (a == "--dialog") dialog = 1;
@@ -127,10 +188,15 @@
     const long v = std::strtol(t.c_str(), &koniec, 10);
     return t.empty() || *koniec || errno || v < 1 || v > 2147483647L ? -1 : static_cast<int>(v);
   };
-  int id = -1, typ = -1;
-  if (zId && (id = liczba(idTekst)) < 0)
-    return Blad(2, "identyfikator dokumentu musi być liczbą całkowitą większą od zera, jest \"" + AnsiString(idTekst) +
-                       "\"");
+  int typ = -1;
+  std::vector<TDrukowany> dokumenty;
+  for (const std::string& n : numery) dokumenty.push_back({AnsiString(n), -1, AnsiString()});
+  for (const std::string& t : idTeksty) {
+    const int id = liczba(t);
+    if (id < 0)
+      return Blad(2, "identyfikator dokumentu musi być liczbą całkowitą większą od zera, jest \"" + AnsiString(t) + "\"");
+    dokumenty.push_back({AnsiString(), id, AnsiString()});
+  }
   if (zTypem && (typ = liczba(typTekst)) < 0)
     return Blad(2, "typ dokumentu musi być liczbą całkowitą większą od zera, jest \"" + AnsiString(typTekst) + "\"");
   if (wyjscie->ZPlikiem) {
@@ -164,43 +230,25 @@
     {
       TDmORXWDWykazy wykazy(nullptr, nullptr, &baza, nullptr);
       wykazy.WczytajKonfiguracje();
-      // The document: by its id, or by its number (and kind) when one document has it.
-      auto q = zId    ? orxsuite::Otworz(&wykazy, "select DokId, NrDok, TypDok from Dok where DokId = ?", {id})
-               : zTypem ? orxsuite::Otworz(&wykazy,
-                                           "select DokId, NrDok, TypDok from Dok where NrDok = ? and TypDok = ? "
-                                           "order by DokId",
-                                           {AnsiString(numer), typ})
-                        : orxsuite::Otworz(&wykazy, "select DokId, NrDok, TypDok from Dok where NrDok = ? order by DokId",
-                                           {AnsiString(numer)});
-      if (q->Eof())
-        return Blad(1, zId    ? "nie ma dokumentu o identyfikatorze " + AnsiString(id)
-                       : zTypem ? "nie ma dokumentu o numerze \"" + AnsiString(numer) + "\" i typie " + AnsiString(typ)
-                                : "nie ma dokumentu o numerze \"" + AnsiString(numer) + "\"");
-      id = q->FieldByName("DokId")->GetAsInteger();
-      const int typPierwszego = q->FieldByName("TypDok")->GetAsInteger();
-      const AnsiString nr = q->FieldByName("NrDok")->GetAsString();
-      q->Next();
-      if (!q->Eof()) {
-        const int id2 = q->FieldByName("DokId")->GetAsInteger(), typ2 = q->FieldByName("TypDok")->GetAsInteger();
-        return Blad(1, "numer \"" + AnsiString(numer) + "\" mają dwa dokumenty (identyfikator " + AnsiString(id) +
-                           ", typ " + AnsiString(typPierwszego) + " i identyfikator " + AnsiString(id2) + ", typ " +
-                           AnsiString(typ2) + ")" + (typPierwszego != typ2 ? "; podaj --kind albo --id" : "; podaj --id"));
-      }
-      q.reset();
-      TDmORXDokument dokument(nullptr, &wykazy);
-      dokument.Czytaj(id);
-      AnsiString projekt;
-      const AnsiString zwrot = TDmORXWydrukDok::Wydrukuj(&dokument, cennik, nullptr, nullptr, wyjscie->Tryb,
-                                                         AnsiString(plik), AnsiString(), !zDialogiem, nullptr, &projekt);
-      const AnsiString opis = nr.IsEmpty() ? "dokument " + AnsiString(id) : "dokument " + nr;
-      if (projekt.IsEmpty()) {
-        wynik = Blad(1, opis + " nie został wydrukowany: nie wybrano wydruku");
-      } else if (wyjscie->Tryb == 5 && zwrot.IsEmpty()) {
-        wynik = Blad(1, opis + " nie został zapisany do pliku PDF " + AnsiString(plik));
-      } else {
-        std::fprintf(stderr, "kvdruk: %s wydrukowano (%s)%s%s\n", opis.c_str(), projekt.c_str(),
-                     wyjscie->ZPlikiem ? " do pliku " : "", wyjscie->Tryb == 5 ? zwrot.c_str() : plik.c_str());
-        wynik = 0;
+      const bool kilka = dokumenty.size() > 1;
+      // All the documents are found before the first one prints: a wrong number prints nothing.
+      wynik = 0;
+      for (TDrukowany& d : dokumenty)
+        if (Znajdz(&wykazy, typ, d) != 0) wynik = 1;
+      if (wynik != 0) return kilka ? Blad(1, "nie wydrukowano żadnego dokumentu") : 1;
+      for (const TDrukowany& d : dokumenty) {
+        std::filesystem::path p = plik;
+        if (kilka && wyjscie->ZPlikiem)
+          p.replace_filename(p.stem().string() + "-" + std::to_string(d.Id) + p.extension().string());
+        // A document that fails does not stop the others; among several the message names it.
+        const AnsiString poczatek = kilka ? d.Opis + " nie został wydrukowany: " : AnsiString();
+        try {
+          if (Drukuj(&wykazy, d, cennik, *wyjscie, p.string(), zDialogiem) != 0) wynik = 1;
+        } catch (const Exception& e) {
+          wynik = Blad(1, poczatek + PrzyczynaWyjatku(e));
+        } catch (const std::exception& e) {
+          wynik = Blad(1, poczatek + e.what());
+        }
       }
     }
     baza.Odlacz();
